`assoc_legendre` and `laguerre` with negative degree build their result from factors that can leave the range of `long double` even when the result fits. Today `assoc_legendre(1500, -1500, 0)` returns 0 although the true value is near 10^-4566, and other large arguments give NaN. Please make both functions return the representable value in such cases. Where the true result itself overflows or underflows, they should give a signed infinity or zero instead of NaN, and `laguerre` with negative degree should give its limit at infinite x. Results whose factors already fit must not change, and too large orders must still be refused with EINVAL and NaN.

Two functions here return a product whose factors can be far apart in magnitude. `laguerre` with negative `n` multiplies `assoc_laguerre_l(m, 0, -x)` by `std::exp(x)`. `assoc_legendre` with negative `m` multiplies the positive-order value by the exponential of a difference of two `lgamma` values. In both cases each factor is formed as a plain `long double` first, so a factor that underflows to 0 or overflows decides the result, whatever the other factor is.

Positive orders have the same weakness one level down. The seed `pmm` is an exponential of a logarithm, and the recurrence then multiplies it up. If `pmm` underflows, each later step works on zeros and the function returns 0. If `pmm` overflows, the first step that evaluates `x * cur - prev` with both infinite gives NaN, and the loop breaks with that.

Take `assoc_legendre(1500, -1500, 0)`. The positive-order value is about 10^4564, which fits. The ratio is 1/3000!, about 10^-9131, which is below the smallest `long double`, so `std::exp` returns 0 and so does the function. The true value is near 10^-4566, comfortably inside the normal range. With the new lines the ratio is not normal, so the logarithms are added first: about 10510 for the seed and about -21024 for the ratio. The exponential of roughly -10514 is the right answer.

For the seed, `assoc_legendre(4000, 2000, 1 - 1e-12L)` is a good example. The logarithm of `pmm` is about -12350, so `pmm` is 0 today and the result is 0 as well. The recurrence multiplies the seed by roughly e^3815 on the way to degree 4000, so the true value is near 10^-3707. Running the recurrence from 1 and applying the seed's logarithm at the end recovers it.

For Laguerre, `laguerre(-3001, -12000)` folds to degree 3000. `std::exp(-12000)` is 0 in `long double`, while the polynomial at 12000 is finite and roughly e^6000 in magnitude. The present product is therefore 0, where the real result is roughly e^-6000.

The common remedy is a recurrence that starts from 1, moves a fixed power of two out of `prev` and `cur` whenever `cur` grows past a limit, and keeps what it moved in a logarithm next to the caller's own log factor. I call it `scaled_recurrence`. Only the final sum is exponentiated, so only the product has to fit. The limit is half the exponent range, which leaves ample room for the coefficients of one step. Starting with `prev` at 0 and `cur` at 1 also reproduces the first-degree term of both families, so the case with no steps needs no special branch.

I do not want to send every call through this path. Adding logarithms and exponentiating costs some accuracy when the logarithms are large, and it would change the last digits of ordinary results. So the direct products stay, and the scaled path is used only when a factor is not normal or the recurrence ends in something that is not finite. `std::isnormal` is the right test for the exponentials because a subnormal factor has already lost digits, even though it is not zero.

A smaller fix would split the exponential into two halves and multiply one at a time. That nearly works for Laguerre, but the polynomial can still overflow in an intermediate step close to the edge of the range. It does nothing for a Legendre seed that is itself out of range. One mechanism for both functions is easier to check than two partial ones.

The direct and the scaled paths must not drift apart, so the step formulas move into `laguerre_step` and `legendre_step`, which both paths call. The expressions keep their operand order, so the direct path should round as it does today. The seed's logarithm moves into a helper in the same way, because the scaled path needs the logarithm rather than its exponential.

Very large `|x|` needs care in `laguerre`, since a coefficient that contains `x` could overflow a single step whatever the scaling. For positive `x` the polynomial at `-x` is at least 1, so an infinite `std::exp(x)` can be returned at once. For negative `x` the polynomial is bounded by e^(-x/2), so the result is bounded by e^(x/2), and the function can return 0 when that bound underflows. What remains is a range of `x` in the tens of thousands at most, where one step is safe. These two exits also give the limits at infinite `x`, where degrees such as `laguerre(-2, -INFINITY)` currently produce NaN from infinity times zero.

The order limit has to be tested before the fallback is chosen. A refused order comes back as NaN, and a fallback that merely looked for non-finite values would then run the very loop that the limit exists to prevent. Both `laguerre` with negative degree and the negative-order branch therefore check `kMaxRecurrenceOrder` themselves and return `order_too_large()`. The existing tests expect NaN for `laguerre(INT_MIN, 0.5L)` and `assoc_legendre(INT_MAX, 3, 0.5L)`, and both still get it.

At `x` equal to 1 or -1 and positive `m`, the seed is exactly zero. Its logarithm is minus infinity, the scaled recurrence stays finite, and the exponential gives 0, so the value is right. A polynomial that is exactly zero, as at `x` equal to 0 for odd `l - m`, returns 0 before any logarithm of zero is taken. A NaN argument fails the `isnormal` test, reaches the scaled path and stays NaN, and the loop stops at the first NaN as the others do.

Callers see one more difference where the true value is out of range. `assoc_legendre(2002, 2000, 0.5L)` is NaN today because the seed is infinite, and it becomes positive infinity. The cost is at most a few passes over the same recurrence for such arguments, each bounded by the order limit. Arguments whose factors fit pay only a few classification checks, apart from a negative order whose positive-order value is exactly zero, which runs the scaled pass as well.

Tests should pin the three representable examples against logarithms computed independently, with a relative tolerance that allows for the size of the exponents. They should also check the infinity at `(2002, 2000, 0.5L)`, the limits of `laguerre` at infinite `x`, and the refusals together with `errno`. A handful of ordinary arguments compared exactly with the plain product would guard the promise that those results do not move.

@@ -11,6 +11,9 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Power of two a scaled recurrence moves out at a time; half the range leaves room for a step.
+constexpr int kRescaleBits = std::numeric_limits<long double>::max_exponent / 2;
+
 long double order_too_large() {
   errno = EINVAL;
   return kNaN;
@@ -18,6 +21,61 @@
 
 // Folds a negative degree onto the one with the same polynomial: -n - 1.
 long long fold_degree(long long n) { return n < 0 ? -n - 1 : n; }
+
+// L_i^(a)(x) from the two degrees below it.
+long double laguerre_step(long double li, long double a, long double x, long double cur,
+                          long double prev) {
+  // The reciprocal does not depend on the previous step, so it is computed alongside the
+  // recurrence and each step waits on a product instead of a division.
+  const long double r = 1 / li;
+  return ((2 * li - 1 + a - x) * cur - (li - 1 + a) * prev) * r;
+}
+
+// P_i^m(x) from the two degrees below it.
+long double legendre_step(long double li, long double lm, long double x, long double cur,
+                          long double prev) {
+  return prev + ((2 * li - 1) / (li - lm)) * (x * cur - prev);
+}
+
+// exp(log_factor) * p_last, where p_i = step(i, p_(i-1), p_(i-2)) starts from p_(first-1) = 1
+// and p_(first-2) = 0. Only the product has to fit a long double, not its factors.
+template <typename Step>
+long double scaled_recurrence(long long first, long long last, long double log_factor, Step step) {
+  const long double limit = std::ldexp(1.0L, kRescaleBits);
+  long double prev = 0, cur = 1;
+  for (long long i = first; i <= last; ++i) {
+    const long double next = step(static_cast<long double>(i), cur, prev);
+    prev = cur;
+    cur = next;
+    if (std::isnan(cur)) break;
+    if (std::fabs(cur) > limit) {
+      prev = std::ldexp(prev, -kRescaleBits);
+      cur = std::ldexp(cur, -kRescaleBits);
+      log_factor += kRescaleBits * ln2_l;
+    }
+  }
+  if (cur == 0) return 0;
+  const long double magnitude = std::exp(std::log(std::fabs(cur)) + log_factor);
+  return cur < 0 ? -magnitude : magnitude;
+}
+
+// log |P_m^m(x)|, the seed of the associated Legendre recurrence.
+long double log_legendre_seed(long double lm, long double x) {
+  return std::lgamma(2 * lm + 1) - std::lgamma(lm + 1) +
+         lm * (0.5L * std::log(1 - x * x) - ln2_l);
+}
+
+// exp(log_factor) * P_l^m(x) for 0 < m <= l, |x| <= 1.
+long double assoc_legendre_scaled(long long l, long long m, long double x,
+                                  long double log_factor) {
+  const long double lm = static_cast<long double>(m);
+  const long double r = scaled_recurrence(
+      m + 1, l, log_legendre_seed(lm, x) + log_factor,
+      [=](long double li, long double cur, long double prev) {
+        return legendre_step(li, lm, x, cur, prev);
+      });
+  return m % 2 != 0 && r != 0 ? -r : r;
+}
 
 // H_n for n >= 2 with the step 2 (x H_k - k H_(k-1)) written as (2x) H_k - (2k) H_(k-1).
 // Doubling is exact, so every finite value is the same, and each step waits on one product and
@@ -60,11 +118,7 @@
   if (n > kMaxRecurrenceOrder) return order_too_large();
   long double prev = 1, cur = a - x + 1;
   for (uint32_t i = 2; i <= n; ++i) {
-    const long double li = i;
-    // The reciprocal does not depend on the previous step, so it is computed alongside the
-    // recurrence and each step waits on a product instead of a division.
-    const long double r = 1 / li;
-    const long double next = ((2 * li - 1 + a - x) * cur - (li - 1 + a) * prev) * r;
+    const long double next = laguerre_step(i, a, x, cur, prev);
     prev = cur;
     cur = next;
     if (std::isnan(cur)) break;
@@ -75,7 +129,18 @@
 long double laguerre(int n, long double x) {
   if (n >= 0) return assoc_laguerre_l(static_cast<uint32_t>(n), 0, x);
   const long long m = fold_degree(n);
-  return assoc_laguerre_l(static_cast<uint32_t>(m), 0, -x) * std::exp(x);
+  if (m > kMaxRecurrenceOrder) return order_too_large();
+  const long double e = std::exp(x);
+  if (std::isinf(e)) return e;  // L_m(-x) >= 1 for x > 0
+  if (std::isnormal(e)) {
+    const long double p = assoc_laguerre_l(static_cast<uint32_t>(m), 0, -x);
+    if (std::isfinite(p)) return p * e;
+  }
+  // |L_m(-x)| <= e^(-x/2) for x < 0, so the result is at most e^(x/2).
+  if (std::exp(x / 2) == 0) return 0;
+  return scaled_recurrence(1, m, x, [x](long double li, long double cur, long double prev) {
+    return laguerre_step(li, 0, -x, cur, prev);
+  });
 }
 
 long double legendre_p(int n, long double x) {
@@ -102,9 +167,15 @@
   const long long m = m_in;
   if (m < 0) {
     if (l < -m) return 0;
-    const long double r = assoc_legendre(static_cast<int>(l), static_cast<int>(-m), x) *
-                          std::exp(std::lgamma(static_cast<long double>(l + m + 1)) -
-                                   std::lgamma(static_cast<long double>(l - m + 1)));
+    if (l + m > kMaxRecurrenceOrder) return order_too_large();
+    const long double log_ratio = std::lgamma(static_cast<long double>(l + m + 1)) -
+                                  std::lgamma(static_cast<long double>(l - m + 1));
+    const long double ratio = std::exp(log_ratio);
+    const long double p = assoc_legendre(static_cast<int>(l), static_cast<int>(-m), x);
+    // A huge p and a tiny ratio can have an ordinary product; combine those as logarithms.
+    const long double r = std::isnormal(p) && std::isnormal(ratio)
+                              ? p * ratio
+                              : assoc_legendre_scaled(l, -m, x, log_ratio);
     if (m % 2 != 0) return r == 0 ? 0.0L : -r;
     return r;
   }
@@ -112,19 +183,18 @@
   if (m == 0) return legendre_p(static_cast<int>(l), x);
   if (l - m > kMaxRecurrenceOrder) return order_too_large();
   const long double lm = static_cast<long double>(m);
-  long double pmm = std::exp(std::lgamma(2 * lm + 1) - std::lgamma(lm + 1) +
-                             lm * (0.5L * std::log(1 - x * x) - ln2_l));
-  if (m % 2 != 0 && pmm != 0) pmm = -pmm;
+  long double pmm = std::exp(log_legendre_seed(lm, x));
+  if (!std::isnormal(pmm)) return assoc_legendre_scaled(l, m, x, 0);
+  if (m % 2 != 0) pmm = -pmm;
   if (l == m) return pmm;
   long double prev = pmm, cur = x * (2 * lm + 1) * pmm;
   for (long long i = m + 2; i <= l; ++i) {
-    const long double li = static_cast<long double>(i);
-    const long double next = prev + ((2 * li - 1) / (li - lm)) * (x * cur - prev);
-    prev = cur;
-    cur = next;
-    if (std::isnan(cur)) break;
-  }
-  return cur;
+    const long double next = legendre_step(static_cast<long double>(i), lm, x, cur, prev);
+    prev = cur;
+    cur = next;
+    if (std::isnan(cur)) break;
+  }
+  return std::isfinite(cur) ? cur : assoc_legendre_scaled(l, m, x, 0);
 }
 
 }  // namespace kx::math
